A program that is killed leaves its files in the window directory, and today they go only when some FindWindow call comes across its finished window list. A socket without a list, or a half-made socket or list, stays for good, so the directory fills up over a long session. A new program that gets a dead one's process id also inherits its old window list until it publishes its own.

Starting the window transport should clear out what dead processes left, half-made files included, and should drop an inherited list. Half-made files of living processes must stay untouched.

The window directory holds files for each process: a socket at SocketPath(pid) and a window list at ListPath(pid). Both are made under a scratch name first, the socket with ".new" appended and the list with ".tmp", and then renamed into place. A program that exits normally probably withdraws its files, but one that is killed cannot, so something else has to clean up after it.

The present cleanup is ForgetDeadProcess, which unlinks the list and the socket and knows nothing of the scratch names. RemoteFindWindow picks its candidates from directory entries that match "proc-%lu.%31s" and whose rest is exactly "windows". A dead process that never finished a window list is therefore never a candidate, and its files stay.

Take a process 4711 that is killed between writing proc-4711.windows.tmp and renaming it, before any list of its own exists. Under the present lines the scan reads pid 4711 and rest "windows.tmp", strcmp returns nonzero, and the pid is not collected. No later search changes that. With the new lines the start-up sweep accepts any rest, collects 4711, finds it dead and unlinks all four names, so the scratch list goes along with whatever else was there.

The second problem is process id reuse. When a new program gets pid 4711 while proc-4711.windows from the dead one is still there, StartWindowTransport puts a fresh socket in place and leaves the old list alone. From then on the process is alive and answers, and the comment in RemoteFindWindow says that a process that answers has windows. Other programs would probably match titles from the dead program's list and get handles to windows that no longer exist. This lasts until the new program publishes a list of its own.

The sweep alone cannot repair that case, because 4711 is alive by the time anyone looks. Only the new owner of the id knows that a list found under its name is not its own. So StartWindowTransport unlinks ListPath for its own pid before the socket is bound, which means no one can reach the new process while the inherited list is still there. If the start then fails, the list is still rightly gone, since this process has published nothing.

I put the sweep in StartWindowTransport rather than making RemoteFindWindow look at every file. Programs such as the converter, the studio and the uploader call it at start-up, so it runs regularly without adding work to searches, which should stay quick. It runs after g_listPath is set, when the server already exists, so other programs can connect while the directory is being read. A repeated call on a running transport probably returns earlier, so the sweep should run once per real start.

The directory scan is now wanted twice, so I move it out of RemoteFindWindow into ProcessesInDirectory, with an argument that says whether any file counts or only window lists. For the search it keeps the same pattern, the same comparison with "windows" and the same readdir order, so the candidates come in the same sequence as before. A missing or unreadable directory gives an empty vector, the loop body does not run, and the search goes on to whatever follows its loop, which should be the same null result as the present early return.

In the sweep one process can show up several times, for instance once for its socket and once for its list. SweepDeadProcesses sorts the pids and drops duplicates, so that ProcessAlive and the unlink calls are not repeated for the same process. The order does not matter there, because nothing is returned. The search must not be sorted, since its order decides which of two equally matching windows is found first.

ForgetDeadProcess needs care despite its name. RemoteFindWindow also calls it when the probe of a living process comes back as Outcome::kGone, which covers a process that has no socket or nobody listening. Such a process may be in the middle of starting, with its socket bound under the ".new" name and not yet renamed. If the scratch files were unlinked there, its rename would fail and its transport would not start.

So the function removes the two published names as it does now, then asks ProcessAlive and returns if the process lives. Only for a dead process does it go on to the scratch names. For a living pid 5200 with a stale list and no listener, a search removes the list and the socket exactly as today and leaves the ".new" and ".tmp" files alone. For a dead pid the same search now clears the scratch files too.

The sweep asks ProcessAlive before calling ForgetDeadProcess, so a living process, the caller included, loses nothing through it. A killed process that its parent has not yet reaped counts as dead in ProcessAlive, which is right here, because it can no longer answer anyone. Two programs that start together may sweep the same leftovers; the slower one's unlink calls fail harmlessly, and no result is checked. An id reused between the check and the unlink remains a very small race, of the same sort the search already has.

The two scratch suffixes are string literals in Publish and StartWindowTransport today. Cleanup has to agree with them exactly, so I name them once as constants and use those in all the places. The values stay ".new" and ".tmp", so programs already running in the session keep working with the same file names.

The sweep relies on socket names starting with "proc-", the pid and a dot, as list names do. That is probably so, but SocketPath should be checked for it. If the names differed, a lone socket would still be missed, though nothing wrong would be removed, because every unlink goes through SocketPath or ListPath for a pid that was found dead.

A test should create a scratch list and a socket file for a child that has been killed, start the transport and expect both gone. A second one should put a scratch file under a living child's pid and expect it to survive both a start and a search. A third should write a list under the test's own pid before the first start and expect that it no longer exists afterwards. The search itself should keep finding windows of a living second process as it does now.

@@ -39,6 +39,10 @@
 constexpr UINT kProbeTimeoutMs = 250;
 // A window list larger than this is not read further.
 constexpr std::size_t kMaxListBytes = 4 * 1024 * 1024;
+// A socket is bound and a window list written under its own name plus one of these, then renamed
+// into place; a program killed in between leaves such a scratch file behind.
+constexpr const char* kSocketScratchSuffix = ".new";
+constexpr const char* kListScratchSuffix = ".tmp";
 
 std::atomic<UINT> g_timeout{platform::kDefaultRemoteSendTimeoutMs};
 std::mutex g_serverMu;
@@ -137,7 +141,7 @@
   }
   std::lock_guard lock(g_serverMu);
   if (g_listPath.empty()) return;
-  const std::string temp = g_listPath + ".tmp";
+  const std::string temp = g_listPath + kListScratchSuffix;
   {
     std::ofstream f(temp, std::ios::trunc);
     f << out.str();
@@ -145,9 +149,47 @@
   std::rename(temp.c_str(), g_listPath.c_str());
 }
 
+// Removes what a process left in the window directory. One that lives but does not listen may
+// just be starting, so its scratch files stay.
 void ForgetDeadProcess(std::uint32_t pid) {
-  ::unlink(ListPath(pid).c_str());
-  ::unlink(SocketPath(pid).c_str());
+  const std::string list = ListPath(pid);
+  const std::string socket = SocketPath(pid);
+  ::unlink(list.c_str());
+  ::unlink(socket.c_str());
+  if (ProcessAlive(pid)) return;
+  ::unlink((list + kListScratchSuffix).c_str());
+  ::unlink((socket + kSocketScratchSuffix).c_str());
+}
+
+enum class Entries { kAnyFile, kWindowLists };
+
+// The processes with a file of the wanted kind in the window directory, in the directory's
+// order; with kAnyFile a process comes once for each of its files.
+std::vector<std::uint32_t> ProcessesInDirectory(Entries wanted) {
+  std::vector<std::uint32_t> pids;
+  const std::string dir = WindowDirectory();
+  DIR* d = dir.empty() ? nullptr : ::opendir(dir.c_str());
+  if (!d) return pids;
+  while (dirent* e = ::readdir(d)) {
+    unsigned long pid = 0;
+    char rest[32] = {};
+    if (std::sscanf(e->d_name, "proc-%lu.%31s", &pid, rest) != 2) continue;
+    if (wanted == Entries::kWindowLists && std::strcmp(rest, "windows") != 0) continue;
+    pids.push_back(static_cast<std::uint32_t>(pid));
+  }
+  ::closedir(d);
+  return pids;
+}
+
+// Clears out the files of processes that ended without withdrawing them. FindWindow only comes
+// across those that had published a window list.
+void SweepDeadProcesses() {
+  std::vector<std::uint32_t> pids = ProcessesInDirectory(Entries::kAnyFile);
+  std::sort(pids.begin(), pids.end());
+  pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+  for (std::uint32_t pid : pids) {
+    if (!ProcessAlive(pid)) ForgetDeadProcess(pid);
+  }
 }
 
 // --- hooks the window system calls for handles of other processes ----------------------------
@@ -274,19 +316,8 @@
 }
 
 HWND RemoteFindWindow(LPCSTR className, LPCSTR title) {
-  const std::string dir = WindowDirectory();
-  DIR* d = dir.empty() ? nullptr : ::opendir(dir.c_str());
-  if (!d) return nullptr;
   const auto self = static_cast<std::uint32_t>(::getpid());
-  std::vector<std::uint32_t> pids;
-  while (dirent* e = ::readdir(d)) {
-    unsigned long pid = 0;
-    char rest[32] = {};
-    if (std::sscanf(e->d_name, "proc-%lu.%31s", &pid, rest) == 2 && std::strcmp(rest, "windows") == 0)
-      pids.push_back(static_cast<std::uint32_t>(pid));
-  }
-  ::closedir(d);
-  for (std::uint32_t pid : pids) {
+  for (std::uint32_t pid : ProcessesInDirectory(Entries::kWindowLists)) {
     if (pid == self) continue;
     // Only a process that answers has windows; a dead one is forgotten, a stopped one skipped.
     const Outcome probe = ProcessAlive(pid) ? Probe(pid) : Outcome::kGone;
@@ -341,7 +372,10 @@
   if (WindowDirectory().empty()) return false;
   const std::string path = SocketPath(static_cast<std::uint32_t>(pid));
   // Bound under a scratch name and closed to others before it is found under its own.
-  const std::string scratch = path + ".new";
+  const std::string scratch = path + kSocketScratchSuffix;
+  // A dead program may have had this process id before: once this process answers, that
+  // program's window list would pass for its own.
+  ::unlink(ListPath(static_cast<std::uint32_t>(pid)).c_str());
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (scratch.size() >= sizeof addr.sun_path) return false;
@@ -363,6 +397,8 @@
   g_serverPid = pid;
   g_socketPath = path;
   g_listPath = ListPath(static_cast<std::uint32_t>(pid));
+  // Already answering by now, so nobody waits for the housekeeping.
+  SweepDeadProcesses();
   static bool registered = (std::atexit(StopWindowTransport), true);
   (void)registered;
   (void)g_installed;
